The set-up code of the message window repeats its own rules. The screen's width and height are worked out twice from the definitions. The limit that holds a coordinate on the screen is written out for every wait-mark position and again for the text rectangles. The step from a line count to a last line index, and the factor that dims a colour, are repeated too. Changing one rule means finding every copy, and a missed copy would go unnoticed. Please have each of these rules stated once, with exactly the same resulting values for any definitions.

The set-up reads integers from a SystemDefinitions object and brings them into ranges that the drawing code can work with. The ranges themselves look right. The weakness is how often each one is spelled out. ScreenSide is called for "W:" and "H:" in Setup, where the bitmaps are created, and again at the top of ApplyDefinitions, with the same keys and the same fallback sides in both places. If someone changes the key or the fallback in one pair only, the text bitmap and the text rectangles are computed for different screens, and nothing in the code would point that out.

The coordinates have the same problem in a denser form. ClampRect holds four values between 0 and a screen side, and the four assignments to WaitMarkWindowX, WaitMarkWindowY, WaitMarkNovelX and WaitMarkNovelY each write that clamp again by hand. That makes eight copies of one rule. In addition, each call to ClampRect wraps four separate defs.Get calls and passes w and h behind them, so the call takes six int32_t arguments in a row. The compiler accepts those in any order, and a swapped pair is hard to spot when reading.

I start with the screen. A small ScreenSize struct with w and h, returned by ScreenSizeOf(defs), puts the two keys and the two fallbacks in one function. The rule for a single side stays as it is: a positive value is capped at kMaxScreenSide, and anything else gives the usual side. It becomes a lambda inside ScreenSizeOf, because nothing else needs it once both callers ask for the whole screen. Storing the size in a member of CTextWin would also avoid the second calculation, but it would mean changing the class declaration for a value that is cheap to compute and only matters during set-up.

Next come the positions. ScreenPosition(defs, key, side) reads one key and clamps it to 0..side. The wait-mark assignments call it directly, and TextArea, which takes the place of ClampRect, calls it for its four sides. TextArea receives the keys instead of the values, so the repeated defs.Get calls disappear from the call site and the screen arrives as one argument. Two keys can still be swapped, since they are all const char*, but "AL:", "AT:", "AR:", "AB:" next to each other are much easier to check than nested calls. Passing the size as a ScreenSize also rules out swapping width and height there.

The two lines that keep a rectangle from being inside out have to stay in TextArea, after the clamping. They raise right to at least left and bottom to at least top. Doing this before the clamp would be a different calculation, and I want the same steps in the same order so that equality with the present results is plain from reading. The upper bound also stays inclusive: a position may equal the side itself, which is correct for the right and bottom edges of a rectangle and is what the wait-mark lines allow today.

Two smaller repetitions belong to the same clean-up. WindowLineLimit and NovelLineLimit both take a count, subtract one and stop at 0, so LastLineIndex(defs, key) states that once. DimmedColour divides red, green and blue by 1.5 in three separate casts. Dimmed(colour) keeps the factor in one lambda that is applied to each channel. The division stays in floating point and the cast to uint8_t still truncates, because replacing it with integer arithmetic would raise a question about rounding that this work does not need.

Some numbers confirm that the values hold. With "W:" and "H:" both 0, the present code gets 800 and 600 from FrameBuffer in each of the two places, and ScreenSizeOf returns {800, 600}. With "W:" at 5000, both versions give 4096. On the 800-wide screen, an "AL:" of -40 and an "AR:" of 5000 become 0 and 800 through ClampRect today, and ScreenPosition gives the same 0 and 800 inside TextArea. If "NL:" is 700 and "NR:" is 300, both versions leave left at 700 and raise right to 700, which makes an empty rectangle.

The other two rules work out the same way. An "M:" of 4 gives a last index of 3, and an "M:" of 0 gives 0 rather than -1, before and after. A channel of 255 dims to 170, and a channel of 100 dims to 66, because 66.67 is truncated in both versions.

In Setup, the scratch bitmap still needs the larger of the screen, the usual frame and four times a cell, so its two std::max calls keep their three operands and simply read screen.w and screen.h. I leave the settings whose limits are written only once, such as the spacing values, alone. Each of them has its own bounds and occurs in one place, so a helper would only move the expression away from its use.

Nothing changes for callers. Setup keeps its signature, every helper lives in the unnamed namespace, and no field gets a different value. SystemDefinitions::Get is const and returns the int of a key, so reading it inside a helper instead of at the call site has no side effect that could matter.

The existing set-up tests should pass as they stand, and one of them already passes an "AL:" of -40 together with an "AR:" of 5000. If I were to pin down more, I would check the four wait-mark positions with values below 0 and above the side, using a screen whose width and height differ. A mix-up of screen.w and screen.h is the most likely slip in this kind of rewrite, and a square screen would hide it. A rectangle whose right lies left of its left edge is the other case worth asserting.

@@ -11,18 +11,44 @@
 constexpr int32_t kMaxEdgeWidth = 150;
 constexpr int32_t kMaxScreenSide = 4096;
 
-platform::Rect ClampRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w, int32_t h) {
-    platform::Rect r{std::clamp(left, 0, w), std::clamp(top, 0, h), std::clamp(right, 0, w), std::clamp(bottom, 0, h)};
+struct ScreenSize {
+    int32_t w;
+    int32_t h;
+};
+
+// The game's screen ("W:" and "H:") as the back buffer takes it; the usual
+// frame side for each one the definitions do not name.
+ScreenSize ScreenSizeOf(const SystemDefinitions& defs) {
+    const auto side = [](int32_t value, int32_t usual) {
+        return value > 0 ? std::min(value, kMaxScreenSide) : usual;
+    };
+    return {side(defs.Get("W:"), FrameBuffer::kFrameWidth), side(defs.Get("H:"), FrameBuffer::kFrameHeight)};
+}
+
+// The key's coordinate, held on a screen side of that length.
+int32_t ScreenPosition(const SystemDefinitions& defs, const char* key, int32_t side) {
+    return std::clamp(defs.Get(key), 0, side);
+}
+
+// The text rectangle the four keys name, held on the screen and never inside out.
+platform::Rect TextArea(const SystemDefinitions& defs, const char* left, const char* top, const char* right,
+                        const char* bottom, const ScreenSize& screen) {
+    platform::Rect r{ScreenPosition(defs, left, screen.w), ScreenPosition(defs, top, screen.h),
+                     ScreenPosition(defs, right, screen.w), ScreenPosition(defs, bottom, screen.h)};
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
 }
 
-// The game's screen side ("W:" or "H:") as the back buffer takes it; the
-// usual frame side when the definitions name none.
-int32_t ScreenSide(const SystemDefinitions& defs, const char* key, int32_t usual) {
-    const int32_t side = defs.Get(key);
-    return side > 0 ? std::min(side, kMaxScreenSide) : usual;
+// The index of the last line when the key gives the line count.
+int32_t LastLineIndex(const SystemDefinitions& defs, const char* key) {
+    return std::max(defs.Get(key) - 1, 0);
+}
+
+// The colour at two thirds of its brightness.
+uint32_t Dimmed(uint32_t colour) {
+    const auto dim = [](uint8_t channel) { return uint8_t(channel / 1.5); };
+    return MakeColour(dim(RedOf(colour)), dim(GreenOf(colour)), dim(BlueOf(colour)));
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
     VoicedPageColour = MakeColour(251, 121, 106);
     NormalTextColour = TextColour;  // a redraw keeps the configured colour
     if (lzw) LoadChoicePictures(*lzw, defs);
-    DimmedColour = MakeColour(uint8_t(RedOf(TextColour) / 1.5), uint8_t(GreenOf(TextColour) / 1.5),
-                              uint8_t(BlueOf(TextColour) / 1.5));
+    DimmedColour = Dimmed(TextColour);
 
     EnumerateFonts();
     if (FontIndex0 == -1) {
@@ -56,12 +81,11 @@
         }
     }
     if (!TextDc.HasBitmap()) {
-        const int32_t w = ScreenSide(defs, "W:", FrameBuffer::kFrameWidth);
-        const int32_t h = ScreenSide(defs, "H:", FrameBuffer::kFrameHeight);
-        TextDc.Create(w, h);
+        const ScreenSize screen = ScreenSizeOf(defs);
+        TextDc.Create(screen.w, screen.h);
         // Room for a four-times cell.
-        ScratchDc.Create(std::max({w, FrameBuffer::kFrameWidth, 4 * (EdgeWidth + FontSize)}),
-                         std::max({h, FrameBuffer::kFrameHeight, 4 * FontSize}));
+        ScratchDc.Create(std::max({screen.w, FrameBuffer::kFrameWidth, 4 * (EdgeWidth + FontSize)}),
+                         std::max({screen.h, FrameBuffer::kFrameHeight, 4 * FontSize}));
         CreateFonts(mainWindow);
     }
     if (lzw) LoadWaitMark(*lzw, defs);
@@ -75,8 +99,7 @@
 }
 
 void CTextWin::ApplyDefinitions(const SystemDefinitions& defs) {
-    const int32_t w = ScreenSide(defs, "W:", FrameBuffer::kFrameWidth);
-    const int32_t h = ScreenSide(defs, "H:", FrameBuffer::kFrameHeight);
+    const ScreenSize screen = ScreenSizeOf(defs);
     FontSize = std::clamp(defs.Get("F:"), kMinFontSize, kMaxFontSize);
     EdgeWidth = std::clamp(defs.Get("N:"), 0, kMaxEdgeWidth);
     LineHeight = FontSize;  // also without a font
@@ -84,16 +107,16 @@
     // The advance (cell + spacing) and the line pitch stay at least one pixel.
     CharSpacing = std::max(EdgeWidth + defs.Get("X:"), 2 - FontSize);
     LineSpacing = std::max(defs.Get("Y:"), 1 - FontSize);
-    WindowTextRect = ClampRect(defs.Get("AL:"), defs.Get("AT:"), defs.Get("AR:"), defs.Get("AB:"), w, h);
-    NovelTextRect = ClampRect(defs.Get("NL:"), defs.Get("NT:"), defs.Get("NR:"), defs.Get("NB:"), w, h);
-    WindowLineLimit = std::max(defs.Get("M:") - 1, 0);
-    NovelLineLimit = std::max(defs.Get("NM:") - 1, 0);
+    WindowTextRect = TextArea(defs, "AL:", "AT:", "AR:", "AB:", screen);
+    NovelTextRect = TextArea(defs, "NL:", "NT:", "NR:", "NB:", screen);
+    WindowLineLimit = LastLineIndex(defs, "M:");
+    NovelLineLimit = LastLineIndex(defs, "NM:");
     WaitMarkFixedWindow = defs.Get("TC:");
-    WaitMarkWindowX = std::clamp(defs.Get("TX:"), 0, w);
-    WaitMarkWindowY = std::clamp(defs.Get("TY:"), 0, h);
+    WaitMarkWindowX = ScreenPosition(defs, "TX:", screen.w);
+    WaitMarkWindowY = ScreenPosition(defs, "TY:", screen.h);
     WaitMarkFixedNovel = defs.Get("NC:");
-    WaitMarkNovelX = std::clamp(defs.Get("NX:"), 0, w);
-    WaitMarkNovelY = std::clamp(defs.Get("NY:"), 0, h);
+    WaitMarkNovelX = ScreenPosition(defs, "NX:", screen.w);
+    WaitMarkNovelY = ScreenPosition(defs, "NY:", screen.h);
 
     if (Page.TextLayout == -1) Page.TextLayout = defs.Get("GM:");
     const bool window = Page.TextLayout == 0;
